The code that turns the registration form into a row of the player file repeats itself. The check for a missing input field is written out separately for the start button and for the copies taken on click, and the saved row is one long expression that escapes and joins every column by hand. The date and time columns also read the clock separately, so a save at midnight can pair one day's date with the other day's time. Please simplify this. Both columns should describe the same moment, and otherwise rows and button behaviour should stay as they are.

The path from the form to the saved row has three steps, and each of them spells out a small rule several times. Update decides whether the three inputs are filled, ClickStartBtn copies their texts, and SaveRegisteredPlayerToFile builds the CSV line. None of this is wrong on its own, but a change to one of the rules has to be made in several places.

The first rule is that an absent input counts as empty. Update expresses it through the filled lambda, which tests the Ref and then the text. ClickStartBtn expresses it again as three conditional expressions that fall back to an empty string. These are the same idea, because a field that is missing and a field with no text are treated alike in both functions. One function, TextOf, can hold that rule, and both callers then only ask for the text.

Update runs every frame, so I do not want TextOf to build a new string on each call. InputField::text() already returns a const reference, so TextOf returns a const reference too, and for a missing field it refers to a static empty string. ClickStartBtn assigns from that reference, so userName, email and mobile remain independent copies, which matters because the form is deactivated right afterwards. With nameInput unset, the present ClickStartBtn stores an empty userName and Update leaves the button alone. With TextOf, the name reads as empty in both functions, so the outcome is the same.

In Update I keep the isStarted test and the comment that explains it. Only the question of whether the inputs are filled moves into a bool computed before the condition. That bool is now worked out even after the form has been submitted, whereas today the short-circuit skips it. The cost is at most six weak-handle checks and at most three emptiness tests per frame, which I accept in exchange for a condition that fits on one line. I could have returned early when isStarted is set, but the single condition keeps the explanatory comment next to the test it describes.

The second rule is how a row is put together: every column goes through CsvField, columns are separated by commas, and a newline ends the line. Today the expression in SaveRegisteredPlayerToFile calls CsvField six times and writes the commas between the calls. A new column could easily be added without the escaping, and nothing would point that out. CsvRow takes the values in a std::initializer_list and applies the escaping and the separators in one loop. The save function is then left with the order of the columns, which is the part that has to match kHeader. CsvField is a public static member, so a function in the anonymous namespace can call it without any change to the class.

The separator needs some care. The obvious shortcut is to add a comma whenever the row built so far is not empty, but that is wrong when the first columns are empty. A save before the form is submitted is a case that the program's tests exercise, and it has to give empty columns. With no texts and no reward, on 31 March 2025 at 14:05 in the C locale, the present expression produces ",,,,03/31/25,14:05" and a newline. The shortcut would lose all four leading commas and shift the date into the name column. CsvRow therefore starts with an empty separator and switches it to a comma after the first value, whatever that value contains, so the result is again ",,,,03/31/25,14:05".

The last repetition is in the time handling, and it has a visible consequence. LocalTimeText reads the system clock on each call, and the save function calls it once for the date and once for the time. Suppose the date is formatted just before midnight on 31 March and the time just after it. The row then says 03/31/25 and 00:00, which is almost a full day too early. The operands of the overloaded + are not evaluated in a guaranteed order, so the opposite mismatch, 04/01/25 with 23:59, is possible as well.

I split the function in two: LocalNow reads the clock and converts it to a std::tm, and TimeText formats a given std::tm. The save function takes one reading and formats it twice, so the same save gives either 03/31/25 with 23:59 or 04/01/25 with 00:00, and both are consistent. This is the one difference in a row that a reader of the file could notice. The formats %x and %H:%M stay, and so does the dependence of %x on the C locale, which is why the date still passes through CsvField.

FortuneWheelManager calls SaveRegisteredPlayerToFile through Registration::Instance, and BonusWheelScreen calls ClickStartBtn. Both functions keep their signatures, so these callers need no change. The only new include is the standard header for std::initializer_list.

A test should pin down the row for an unsubmitted form, with its four leading commas, because that is where a joining loop most easily goes wrong. A row in which the name contains a comma is also worth checking, since it shows that the values still pass through CsvField. The midnight case is hard to test without a replaceable clock, and I do not add one for it, because a single call to LocalNow makes the property plain from the code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MainLoop.h"
@@ -20,13 +21,36 @@
 
 namespace {
 
-std::string LocalTimeText(const char* format) {
+std::tm LocalNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+std::string TimeText(const std::tm& time, const char* format) {
     char text[64];
-    std::strftime(text, sizeof text, format, &local);
+    std::strftime(text, sizeof text, format, &time);
     return text;
+}
+
+// The text of a form field; a field that the scene does not have counts as empty.
+const std::string& TextOf(const engine::Ref<ui::InputField>& field) {
+    static const std::string none;
+    return field ? field->text() : none;
+}
+
+// One line of the player file: every value as a CSV field, commas between them, a newline at the end.
+std::string CsvRow(std::initializer_list<std::string> values) {
+    std::string row;
+    // Set after the first value, not by looking at `row`: that is still empty after an empty column.
+    const char* separator = "";
+    for (const std::string& value : values) {
+        row += separator;
+        row += Registration::CsvField(value);
+        separator = ",";
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -52,19 +76,18 @@
 }
 
 void Registration::Update() {
-    auto filled = [](const engine::Ref<ui::InputField>& field) { return field && !field->text().empty(); };
+    const bool filled = !TextOf(nameInput).empty() && !TextOf(emailInput).empty() && !TextOf(mobileInput).empty();
     // Runs every frame. Without the isStarted test the button would be unlocked again right after
     // the click, as the fields are still filled.
-    if (!isStarted && startBtn && filled(nameInput) && filled(emailInput) && filled(mobileInput))
-        startBtn->interactable = true;
+    if (!isStarted && startBtn && filled) startBtn->interactable = true;
 }
 
 void Registration::ClickStartBtn() {
     if (startBtn) startBtn->interactable = false;
     isStarted = true;
-    userName = nameInput ? nameInput->text() : "";
-    email = emailInput ? emailInput->text() : "";
-    mobile = mobileInput ? mobileInput->text() : "";
+    userName = TextOf(nameInput);
+    email = TextOf(emailInput);
+    mobile = TextOf(mobileInput);
     if (registrationGO) registrationGO->SetActive(false);
 }
 
@@ -86,10 +109,11 @@
 }
 
 void Registration::SaveRegisteredPlayerToFile() {
-    // The order of the fields must match kHeader. The date passes through CsvField too, because %x
-    // follows the C locale and its text is not fixed.
-    const std::string line = CsvField(userName) + "," + CsvField(email) + "," + CsvField(mobile) + "," +
-                             CsvField(finalReward) + "," + CsvField(LocalTimeText("%x")) + "," +
-                             CsvField(LocalTimeText("%H:%M")) + "\n";
+    // Read once, so that the date and the time of a row belong to the same moment.
+    const std::tm now = LocalNow();
+    // The order of the values must match kHeader. CsvRow passes the date through CsvField too,
+    // because %x follows the C locale and its text is not fixed.
+    const std::string line =
+        CsvRow({userName, email, mobile, finalReward, TimeText(now, "%x"), TimeText(now, "%H:%M")});
     if (!io::Files::Append(playerFilePath, line)) engine::Log::Error("Could not write the wheel log ", playerFilePath);
 }
